The key tests check which rows a paste, delete, undo or redo leaves, but not how much work it puts on the window. If a long paste were announced to the window row by row, or a declined command refreshed the list, the rows would still be right and the tests would pass, while long roads became slow. The tests should catch both. The number of row-change notifications must not grow with the number of rows, and commands that leave the rows alone must cause none. The program itself stays as it is.

The hot path here is the one from an edit of the control rows to the window. `RoadDocument` announces row changes through its `RowsChanged` signal, which carries the first line, the number of lines removed and the number inserted. The control panel then brings its list, its count and its buttons up to date, and it probably refreshes the check line as well. That work is cheap once per command and expensive once per row.

The present checks look only at the end state. After a paste that is declined, the test compares the box text and `Records().size()`. After an undo with nothing left to undo, it compares `Records()` with `states[0]`. Both would hold just as well if the command had rebuilt the list and arrived at the same rows again, so a loss of speed in this place would go unnoticed.

This is a test file, so I cannot make the program faster from here. What I can do is guard the property that keeps it fast: a command costs a fixed number of notifications, whatever the number of rows, and a command that changes no row costs none. I have no evidence that the program breaks this today, and I expect the new checks to pass as it stands.

I considered measuring elapsed time, and I reject it. A time limit depends on the machine and its load, so it either fails at random or is set so high that it catches nothing. A count of signals is the same on every run, and it points at the cause instead of the symptom.

For the counting I add `RowWatch`, a small struct that connects to `RowsChanged` in its constructor and disconnects in its destructor. It keeps `times`, the number of signals, and `gained`, the sum of `inserted - removed`. The lambda captures `this`, so copying is deleted. `times` and `gained` are declared before `connection`, so both are initialised before the connection is made. No new header is needed, because the fixture already brings in `RoadDocument`.

I do not want to write down an exact number of signals per command. The signal is also documented for the case where only the stations are read anew, so the document is free to send an extra one with zero removed and zero inserted. A fixed expectation of 1 would forbid that for no good reason. Comparing a short paste with a long one states the real requirement, which is that the number does not depend on the row count.

So `ManyRowsAreToldAsOftenAsTwo` runs the same five steps twice, first with 2 rows and then with 300. The steps are paste, undo, redo, delete of the last row, and undo of that delete. Each step has a `RowWatch` of its own and puts its `times` into a vector, and the two vectors must be equal. Each entry of the short run must also be above zero, because two vectors of zeros would be equal and prove nothing.

Take the paste of 300 rows as an example. Suppose the document sent one signal per pasted row. The present checks, which compare only the resulting rows, would accept that. Under the new test the first entry would be 2 for the short run and 300 for the long one, so the vectors would differ. If the document sends one signal per paste, both entries are 1 and the comparison holds.

The sum in `gained` protects the other side of the signal. A listener that follows the list incrementally relies on the removed and inserted counts being right. For the long paste the sum must be 300, for its undo -300, for its redo 300, for the delete -1 and for the last undo 1. This holds whether the document reports only the new lines or replaces all the lines at once, since only the difference counts.

The stations need some care. `RowsFrom` writes rows at consecutive stations, so the first run uses 1 and 2 and the second uses 3 to 302, while the opened road has only `kStart` at 0. No station repeats, so no question about overwriting comes up and `Paste` can run without a script. At the end there are 303 rows, which the count field must show. A copy with no row selected must give back `kStart` followed by the text of all 302 pasted rows, so the long case checks content as well as cost.

Commands that only read the rows get their own case. `ComputingLookingUpAndARefusedRowTellNothing` adds `kMid` first and starts watching only afterwards. It then presses Enter on an empty station, runs a computation over the range, adds a single stake and does a lookup. The box text, the result count of 4 and the lookup answer show that each command really ran, and `times` must still be 0. Without those checks, a key that did nothing would pass as well.

In the existing paste test I start the watch once the three rows are in place, and I check it right after the declined delete. That one check covers the declined overwrite, both copies and the declined delete. Today the overwrite of stations 0 and 50 answered with `QMessageBox::No` is followed by a check that there are 3 records. That would still hold if the list had been rebuilt with the same three lines, but then `times` would be at least 1 and the new check would fail.

In the undo test I watch from just before the undo that finds nothing further back, and `times` must be 0 after it. The redo end has no such step at present: the loop stops at the last state. I add one more `Redo()` there. It must leave `states.back()` in place and must not raise the count that stood after the loop. The watch lives on through the rest of that test, which is harmless, because it only counts and disconnects itself at the end of the test body.

The remaining cost is the run time of the tests themselves. A few hundred short lines pasted, undone and redone once should be small, and 300 is far enough from 2 that any growth per row shows. I leave the table in 交点法 out of this, because it is a separate widget with signals of its own, and its rows reach the document only when the dialog hands them over.

@@ -16,6 +16,29 @@
 
 // A road along Y: the lookup and the stakes have answers known by eye.
 const Row kStart = {"0", "直线", "∞", "0", "0"}, kEnd = {"100", "终点", "∞", "0", "100"}, kMid = {"50", "直线", "∞", "0", "50"};
+
+// Counts the document's RowsChanged while it lives, and the rows gained by them. Each one has
+// the window bring its list up to date, so their number is the work a command puts on it.
+struct RowWatch {
+    explicit RowWatch(RoadDocument& doc)
+        : connection(QObject::connect(&doc, &RoadDocument::RowsChanged, [this](int, int removed, int inserted) {
+              ++times, gained += inserted - removed;
+          })) {}
+    ~RowWatch() { QObject::disconnect(connection); }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    int times = 0, gained = 0;
+    QMetaObject::Connection connection;
+};
+
+// count rows of that road as a spreadsheet copies them, at stations first, first + 1, ...
+std::string RowsFrom(int first, int count) {
+    std::string utf8;
+    for (int i = first; i < first + count; ++i)
+        utf8 += std::to_string(i) + "\t直线\t∞\t0\t" + std::to_string(i) + "\n";
+    return utf8;
+}
 
 class KeysDlgTest : public DlgTest {
 protected:
@@ -101,6 +124,7 @@
     Paste(good, list);
     EXPECT_EQ(Records(), LinesOf({kStart, kEnd, kMid}));
     EXPECT_EQ(Edit(1010)->text(), "3");
+    RowWatch watch(dlg_.Document());
     EXPECT_FALSE(dlg_.Document().Saved());
     EXPECT_EQ(Paste("0\t直线\t∞\t1\t1\n50\t直线\t∞\t0\t50\n", list, ModalScript().Box(QMessageBox::No)).at(0).text,
               Q("粘贴的行中有2行的桩号已存在，是否覆盖?"));
@@ -115,9 +139,59 @@
 
     dlg_.Control()->m_listControl->Select(1);
     EXPECT_EQ(Keys(list, Qt::Key_Delete, {}, ModalScript().Box(QMessageBox::No)).at(0).text, Q(text::kAskDeleteRecord));
+    EXPECT_EQ(watch.times, 0);  // a paste declined, two copies, a Delete declined
     EXPECT_EQ(Records().size(), 3u);
     Keys(list, Qt::Key_Delete, {}, ModalScript().Box(QMessageBox::Yes));
     EXPECT_EQ(Records(), LinesOf({kEnd, kMid}));
+}
+
+TEST_F(KeysDlgTest, ManyRowsAreToldAsOftenAsTwo) {
+    OpenRows({kStart});
+    platform::GbkListView* list = dlg_.Control()->m_listControl;
+    // How often each step tells: count rows pasted, undone, redone; the last one deleted, brought back.
+    auto tellings = [&](int first, int count) {
+        std::vector<int> times;
+        auto step = [&](int gained, const std::function<void()>& act) {
+            RowWatch watch(dlg_.Document());
+            act();
+            EXPECT_EQ(watch.gained, gained) << "step " << times.size() << " with " << count << " rows";
+            times.push_back(watch.times);
+        };
+        step(count, [&] { Paste(RowsFrom(first, count), list); });
+        step(-count, [&] { Undo(); });
+        step(count, [&] { Redo(); });
+        step(-1, [&] {
+            list->Select(dlg_.Document().RowCount());
+            Keys(list, Qt::Key_Delete, {}, ModalScript().Box(QMessageBox::Yes));
+        });
+        step(1, [&] { Undo(); });
+        return times;
+    };
+    const std::vector<int> two = tellings(1, 2);
+    for (int times : two) EXPECT_GT(times, 0);
+    EXPECT_EQ(tellings(3, 300), two);
+
+    EXPECT_EQ(Edit(1010)->text(), "303");
+    list->Select(-1);
+    Keys(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), Q("0\t直线\t∞\t0\t0\n" + RowsFrom(1, 302)));
+}
+
+TEST_F(KeysDlgTest, ComputingLookingUpAndARefusedRowTellNothing) {
+    OpenRows({kStart, kEnd});
+    Type(kMid);
+    Keys(Edit(1005), Qt::Key_Return);
+    RowWatch watch(dlg_.Document());
+    EXPECT_EQ(Keys(Edit(1001), Qt::Key_Return, {}, ModalScript().Box(QMessageBox::Ok)).at(0).text, Q(text::kFillAll));
+    Set({{1014, "0"}, {1015, "100"}, {1016, "50"}});
+    Keys(Edit(1016), Qt::Key_Return);
+    Set({{1020, "20"}});
+    Keys(Edit(1020), Qt::Key_Return);
+    EXPECT_EQ(Edit(1023)->text(), "4");
+    Set({{1052, "2"}, {1053, "30"}});
+    Keys(Edit(1053), Qt::Key_Return);
+    EXPECT_EQ(Edit(1054)->text() + Edit(1055)->text(), Q("30.000左2.000米"));
+    EXPECT_EQ(watch.times, 0);
 }
 
 TEST_F(KeysDlgTest, UndoAndRedoWalkTheEditsWithTheirMarks) {
@@ -142,12 +216,18 @@
     EXPECT_NE(checkAfter, checkBefore);  // two end points: flagged
 
     for (std::size_t i = states.size() - 1; i-- > 0;) { Undo(); EXPECT_EQ(Records(), states[i]) << i; }
+    RowWatch watch(dlg_.Document());
     Undo();  // nothing further back
+    EXPECT_EQ(watch.times, 0);
     EXPECT_EQ(Records(), states[0]);
     EXPECT_EQ(Edit(1010)->text(), "2");
     EXPECT_FALSE(Get(1028)->isVisible());  // the results are this road's again
     EXPECT_EQ(CheckLine(), checkBefore);
     for (std::size_t i = 1; i < states.size(); ++i) { Redo(); EXPECT_EQ(Records(), states[i]) << i; }
+    const int redone = watch.times;
+    Redo();  // nothing further on
+    EXPECT_EQ(watch.times, redone);
+    EXPECT_EQ(Records(), states.back());
     EXPECT_TRUE(Get(1028)->isVisible());
     EXPECT_EQ(CheckLine(), checkAfter);
     // What 保存 and 另存为 do with undone states is DocumentTest's.
